The game check probe can time the check that runs before an arena is added to an archive, but not the one that runs before a loose arena file is saved in a game folder's scripts/. Add a `save ARENA RUNS` mode that times that check RUNS times without writing ARENA. An existing ARENA should be checked with the text it holds; a new one with a single arena for the map it is named after.

The usage text offers `add`, `files`, `open`, `folder`, `checksum` and `make-folder`, and none of these covers saving a loose arena file. Yet `GameCheck.h` declares two checks for Create: `checkArenaToAdd` for an archive and `checkArenaToSave` for an arena file, which is judged among the pk3s of its game folder where it lies in one. The second probably costs more as the folder grows, so it deserves its own number. Today `probe_gamecheck save base/scripts/map0.arena 5` matches no mode, prints the usage and returns 2.

I add a separate `save` mode instead of making `add` guess from the file name which check is meant. The two checks take different arguments and return different types: `checkArenaToAdd` gives a `CheckResult`, while `checkArenaToSave` gives the `Findings` directly. A script that already calls `add` also keeps exactly the meaning it relies on. The mode goes last in the header comment, in the code and in the usage text, so the three agree on the order.

The text to check needs a decision. A fixed arena would measure only the smallest case, whereas an opened arena file may hold many arenas and be saved whole. So if ARENA exists, I read its text and check that. If it does not exist, I build one arena with `editor::arenaText`, using `completeBaseName()` as the map. This suits the folders that `make-folder` writes: for `base/scripts/map0.arena` the map is `map0`, so the check meets a map that such a folder probably has, not a missing one. `QFileInfo` gets its own include, because the mode uses it directly.

Reading happens once, before the loop, and the file is closed before the first timer starts. `checkArenaToSave` receives the text in memory, so the time for loading it here does not belong in the figure. With the example above and no `map0.arena` in place, the new lines print five lines of the form "save check took … ms, … findings" and return 0. If the file exists but cannot be opened, the probe prints the path and Qt's error string to stderr and returns 1, because timing an empty text instead would give a plausible but wrong number. With only `save base/scripts/map0.arena` and no RUNS, `argc` is 3, so the usage still appears and the result is still 2. A RUNS of 0 prints no timing and returns 0.

A test should pin down four things: RUNS lines come out for a new ARENA, ARENA still does not exist afterwards, an existing ARENA keeps its bytes, and an unreadable one gives 1. It should not compare the times themselves, which depend on the machine. The number of findings depends on the folder, so a test should compare it only between runs over the same folder, where I expect it to be constant.

@@ -16,6 +16,11 @@
 //                                        in the file, so that the disk stays
 //                                        empty), its bot navigation file, its
 //                                        levelshot and its arena
+//   probe_gamecheck save ARENA RUNS      the check Create runs before saving
+//                                        the loose arena file ARENA, RUNS times:
+//                                        with the text it has, or, where there is
+//                                        none yet, one arena of the map it is
+//                                        named after; ARENA is not written
 #include "editor/ArenaChoices.h"
 #include "editor/ArenaText.h"
 #include "game/MapChecksum.h"
@@ -26,6 +31,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <array>
 #include <cstdio>
@@ -198,7 +204,28 @@
     }
     if (argc >= 5 && std::strcmp(argv[1], "make-folder") == 0)
         return makeFolder(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    if (argc >= 4 && std::strcmp(argv[1], "save") == 0) {
+        const QString arena = QString::fromLocal8Bit(argv[2]);
+        QByteArray text;
+        QFile file(arena);
+        if (!file.exists()) {
+            text = editor::arenaText({QFileInfo(arena).completeBaseName(), "", "Benchmark", "20", "ffa"});
+        } else if (file.open(QIODevice::ReadOnly)) {
+            text = file.readAll();
+            file.close();
+        } else {
+            std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(file.errorString()));
+            return 1;
+        }
+        for (int run = 0; run < std::atoi(argv[3]); ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            const gamecheck::Findings findings = gamecheck::checkArenaToSave(text, arena);
+            std::printf("save check took %.2f ms, %zu findings\n", milliseconds(timer), findings.size());
+        }
+        return 0;
+    }
     std::fprintf(stderr, "usage: probe_gamecheck add ARCHIVE RUNS | files ARCHIVE... | open ARCHIVE RUNS | folder DIR RUNS"
-                         " | checksum MB | make-folder DIR COUNT MB\n");
+                         " | checksum MB | make-folder DIR COUNT MB | save ARENA RUNS\n");
     return 2;
 }
